The use counters shown by the module management dialog are checked after a single paste into a drawing. They are not compared when a paste into a block succeeds or is refused, when a foreign clipboard document is refused, or when the same copy is pasted again. A counter that drifts there would go unnoticed until the saved document is next opened. Please cover these cases: refusals leave the counters unchanged, and a paste into a block or a second paste into a drawing of the same document counts correctly through Annulla, Ripristina and, where something is pasted, reopening.

The header comment of these tests promises that the use counters follow every paste, Annulla and Ripristina, and that they are the ones the saved document gives back. The checks keep that promise for one paste into a drawing. There the dialog's counters and a fresh count are both compared after the paste, after Annulla and after Ripristina, and the document is then saved and opened again.

The test for blocks is weaker. After `PasteInto` it looks at whether the command is still running, at the message texts, at the number of objects in the target and at the number of blocks in the document. None of these reads a counter. A paste that added the right objects but counted "Facciata" twice would pass, and so would a refused paste that had already raised a counter before the recursion was noticed.

A concrete case is the target "Facciata", where the paste must be refused. Suppose "Facciata" has one use beforehand and a faulty refusal leaves it at 2. The present lines still see the recursion message, an unchanged object count and 2 blocks, so the test passes. With the counters read before the paste and compared afterwards, the expected value is 1, the value found is 2, and the test fails on the refused case.

The refused clipboard document has the same gap. The test compares the object count with 2 and the block and drawing counts with their earlier values. These show that no module came in, but they say nothing about the uses recorded for the modules already there. Reading the counters just before the paste and comparing them after the refusal closes this without touching any existing check.

The third gap is repetition. Users often paste one copy several times, yet the counting test pastes once and moves a single step back and forth. A single step cannot show whether two pastes are undone one at a time, or whether the second one counts from the right starting value. I want a test of its own for this, because the existing one already varies the target and the number of fills.

The values are easy to follow. In the drawing the copy comes from, "Facciata" starts with one use and the copied instance adds one per paste, so it shows 2 and then 3. Two Annulla steps give 2 and then 1, and two Ripristina steps give 2 and then 3. The object count moves by 2 per paste, for the line and the instance. "Porta" keeps its one use throughout, because only "Facciata" places it.

I also want the sequence where the user undoes one paste and pastes again. `PushUndo` empties the redo stack, and `OnRedo` does nothing on an empty stack. After Annulla the state is one paste, the new paste makes it two, and a further Ripristina must leave it at two. If the undone step survived, a third pair of objects would appear, and both the object count and the counter would show it.

I limit the repeated paste to drawings of the document that the copy was taken from. There the second paste meets the same situation as the first: the blocks are already present under their names. In a new document the first paste brings the blocks along, and the second would meet blocks of the same names that came from another document. Which names the paste then proposes still has to be checked, so I do not want to fix an expectation by guesswork.

Every one of these steps needs the same pair of comparisons, the dialog and the fresh count. The counting test writes the pair out three times, and the new sequence would add many more. I therefore put the pair into a member of `Session` called `ExpectUsed`, which takes the expected counters and a word for the step. A failure inside a helper reports the helper's line, so the word is what tells the reader which step went wrong.

The closing check gets the same treatment as `ExpectReopened`: save, open again, expect no message and expect the counters. It keeps the present strength, including the assertion that the document really is the one saved. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. That does no harm here, because each use is the last statement of its case.

For the block test I keep two maps: the counters before the paste, and the counters expected after it. They differ only when the paste succeeds, where "Facciata" gains one. In that case the test also goes through Annulla, which must give back the first map, and Ripristina, which must give back the second. "Finestra" itself has no uses, because nothing places it.

A detail to watch is the recorded message. In the refused block cases the recursion text has been recorded and checked by then, and the reopening check expects an empty list. The refused branch therefore clears the texts before the document is saved. The pasted branch does not clear them, so an unexpected box during Annulla or Ripristina is still caught by the reopening check.

I do not reopen the document after the foreign clipboard refusal. A `FatalErrorRecorder` is alive in that test, and its emptiness is checked right after the paste. A fatal report during a later save would be recorded and then ignored. Comparing the counters both ways is enough there, since the fresh count works on the document's own content.

All of these expectations rest on behaviour the program already claims: a refusal changes nothing, a paste is one undo step, and an instance counts the block it places. Nothing in the program has to move, and the existing comparisons stay in force. The header comment should mention the repeated and the refused paste, so that it describes what is now checked.

@@ -2,8 +2,9 @@
 // line and block instance pasted into another drawing, into the same drawing, into a drawing of a
 // new document and into blocks (refused only where the block would come to contain itself); and a
 // clipboard document that names no copied module, which is refused with a message and leaves the
-// drawing as it was. The use counters the module management dialog shows follow every paste,
-// Annulla and Ripristina, and are those the saved document gives back.
+// drawing as it was. The use counters the module management dialog shows follow every paste (the
+// same copy pasted again too), Annulla and Ripristina, stay as they were when a paste is refused,
+// and are those the saved document gives back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -301,6 +302,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         run_.Idle();
         return run_.app().m_pCurrentDoc->GetPathName() == path;
+    }
+
+    // Expects these counters, by module name, both in the module management dialog and from a
+    // fresh count of the document; when names the step in a failure.
+    void ExpectUsed(const std::map<std::u16string, int>& expected, const char* when) {
+        EXPECT_EQ(Used(), expected) << when << ", in the dialog";
+        EXPECT_EQ(Counted(), expected) << when << ", counted afresh";
+    }
+    // Saves the document and opens it again: it opens without a notice and shows these counters.
+    void ExpectReopened(const std::map<std::u16string, int>& expected) {
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_EQ(Messages::Texts(), std::vector<std::string>{}) << "no counter was corrected on opening";
+        EXPECT_EQ(Used(), expected) << "opened again";
     }
 
     // File > Salva under a name in the test's folder; the path, empty when not saved.
@@ -393,21 +407,61 @@
         Counts pasted = before;
         pasted[u"Porta"] = porta;
         pasted[u"Facciata"] = c.into == Into::NewDocument ? 1 : 2;
-        EXPECT_EQ(s.Used(), pasted) << "pasted";
-        EXPECT_EQ(s.Counted(), pasted) << "pasted";
+        s.ExpectUsed(pasted, "pasted");
         Counts undone = pasted;
         undone[u"Facciata"] -= 1;
         s.History(target, true);
-        EXPECT_EQ(s.Used(), undone) << "Annulla";
-        EXPECT_EQ(s.Counted(), undone) << "Annulla";
+        s.ExpectUsed(undone, "Annulla");
         s.History(target, false);
-        EXPECT_EQ(s.Used(), pasted) << "Ripristina";
-        EXPECT_EQ(s.Counted(), pasted) << "Ripristina";
+        s.ExpectUsed(pasted, "Ripristina");
         EXPECT_EQ(Messages::Texts(), std::vector<std::string>{});
-
-        ASSERT_TRUE(s.SaveAndReopen());
-        EXPECT_EQ(Messages::Texts(), std::vector<std::string>{}) << "no counter was corrected on opening";
-        EXPECT_EQ(s.Used(), pasted) << "opened again";
+        s.ExpectReopened(pasted);
+    }
+}
+
+// One copy pasted twice into the drawing it was taken from or into another drawing of the
+// document: each paste is one more use of "Facciata" and a step of its own, so Annulla and
+// Ripristina go through the same counters a paste at a time; "Porta" keeps its one use. A paste
+// after Annulla takes the undone step's place, and Ripristina then has nothing to bring back.
+TEST(EditPasteModules, ACopyPastedTwiceCountsTwiceAndIsUndoneAPasteAtATime) {
+    for (const Into into : {Into::SameDrawing, Into::OtherDrawing}) {
+        SCOPED_TRACE(static_cast<int>(into));
+        Session s;
+        ASSERT_TRUE(s.started());
+        s.DrawingWithBlocks();
+        s.CopyBoth();
+        const Window target = into == Into::SameDrawing ? s.drawing : s.Open(u"Tavola");
+        ASSERT_NE(target.frame, nullptr);
+        const int32_t objects = target.module().oggetti.count;
+        std::map<std::u16string, int> expected = s.Used();
+        const int uses = expected[u"Facciata"];
+        // The document with that many pastes in the target.
+        const auto expectPastes = [&](int pastes, const char* when) {
+            expected[u"Facciata"] = uses + pastes;
+            s.ExpectUsed(expected, when);
+            EXPECT_EQ(target.module().oggetti.count, objects + 2 * pastes) << when;
+            EXPECT_EQ(Count(s.Document(), kModuloBlocco), 2) << when;
+        };
+        ASSERT_TRUE(s.PasteInto(target));
+        expectPastes(1, "pasted once");
+        ASSERT_TRUE(s.PasteInto(target));
+        expectPastes(2, "pasted twice");
+        s.History(target, true);
+        expectPastes(1, "first Annulla");
+        s.History(target, true);
+        expectPastes(0, "second Annulla");
+        s.History(target, false);
+        expectPastes(1, "first Ripristina");
+        s.History(target, false);
+        expectPastes(2, "second Ripristina");
+
+        s.History(target, true);
+        ASSERT_TRUE(s.PasteInto(target));
+        expectPastes(2, "pasted after Annulla");
+        s.History(target, false);
+        expectPastes(2, "Ripristina with nothing to redo");
+        EXPECT_EQ(Messages::Texts(), std::vector<std::string>{});
+        s.ExpectReopened(expected);
     }
 }
 
@@ -460,12 +514,25 @@
                                                   : s.Open(c.block, kModuloBlocco);
         ASSERT_NE(target.frame, nullptr);
         const int32_t before = target.module().oggetti.count;
+        const std::map<std::u16string, int> unpasted = s.Used();
         EXPECT_EQ(s.PasteInto(target), c.pasted);
         EXPECT_FALSE(target.view->IsCommandRunning());
         EXPECT_EQ(Messages::Texts(), c.pasted ? std::vector<std::string>{}
                                               : std::vector<std::string>{"L'oggetto introduce ricorsività"});
         EXPECT_EQ(target.module().oggetti.count, before + (c.pasted ? 2 : 0));
         EXPECT_EQ(Count(s.Document(), kModuloBlocco), c.pasted ? 3 : 2);
+        std::map<std::u16string, int> used = unpasted;
+        if (c.pasted) used[u"Facciata"] += 1;
+        s.ExpectUsed(used, c.pasted ? "pasted" : "refused");
+        if (c.pasted) {
+            s.History(target, true);
+            s.ExpectUsed(unpasted, "Annulla");
+            s.History(target, false);
+            s.ExpectUsed(used, "Ripristina");
+        } else {
+            Messages::Texts().clear(); // the refusal, checked above
+        }
+        s.ExpectReopened(used);
     }
 }
 
@@ -562,6 +629,7 @@
         const int32_t blocks = Count(s.Document(), kModuloBlocco),
                       drawings = Count(s.Document(), kModuloDisegno);
         testsupport::FatalErrorRecorder fatal;
+        const std::map<std::u16string, int> used = s.Used();
         EXPECT_FALSE(s.PasteInto(s.drawing));
         EXPECT_TRUE(fatal.empty()) << fatal.last();
         EXPECT_EQ(Messages::Texts(), std::vector<std::string>{"File incompatibile"});
@@ -569,6 +637,7 @@
         EXPECT_EQ(s.drawing.module().oggetti.count, 2) << "the drawing is unchanged";
         EXPECT_EQ(Count(s.Document(), kModuloBlocco), blocks);
         EXPECT_EQ(Count(s.Document(), kModuloDisegno), drawings);
+        s.ExpectUsed(used, "refused");
     }
 }
 
